The folder tests do not check where the per-user and machine-wide configuration folders resolve. A wrong location could therefore go unnoticed, and settings would be read from the wrong place. Cover the default and the environment-driven location of both, and check that the per-user folder is created.

The opening comment describes how documentsDir and programDir resolve, and the program folder case checks pluginDir against an override of `/opt/q`. Nothing comparable pins down userConfigDir or machineConfigDir. Both are declared in `platform/folders.h` with a documented environment variable and a documented default. If either one read the wrong variable or lost its default, these tests would still pass.

I want one case in this suite that covers both functions, because they follow the same pattern: a variable decides, otherwise a fixed default applies. ScopedEnv already lets a second setting of the same variable shadow the first, so the default can be checked first and the override after it in the same scope. HOME has to point into the TempDir, because userConfigDir creates its folder and the default would otherwise touch the real home folder of whoever runs the tests. Going through IsolatedHome would be shorter, but it probably sets the configuration variable itself, and here the test has to control that variable directly.

With HOME set to `home` inside the TempDir and XDG_CONFIG_HOME unset, userConfigDir should return the program's folder under `home/.config`. With XDG_CONFIG_HOME set to `cfg` inside the TempDir, it should return the program's folder under `cfg`. Today neither input is checked, so any result goes unnoticed. In the new case both paths are compared exactly, and both must exist as directories afterwards. The parent folders do not exist beforehand, so this also shows that missing parents are created.

For machineConfigDir, the unset variable should give the program's folder under `/etc`, and `/srv/machine` should come back exactly as given, with no program folder name appended. I compare only the paths there and do not assert whether the folder exists, because the machine store is read-only and a test should not depend on what is installed under `/etc`. The opening comment should also mention the two folders, since it summarises the rules that the tests check.

@@ -3,7 +3,9 @@
  * for a test's scope. dataDir follows XDG_DATA_HOME unless QUORIN_DATA_DIR overrides it; the
  * scratch, log and cover folders lie under dataDir, workDir lies under TMPDIR, and asking for a
  * folder creates it. documentsDir reads XDG_DOCUMENTS_DIR, then user-dirs.dirs, then falls back to
- * the home folder, and programDir follows the executable unless it is overridden.
+ * the home folder, and programDir follows the executable unless it is overridden. userConfigDir
+ * lies under XDG_CONFIG_HOME, or under ~/.config without it, and machineConfigDir lies under /etc
+ * unless it is overridden.
  */
 #include "platform/folders.h"
 
@@ -67,6 +69,24 @@
     EXPECT_EQ(platform::pluginDir(), fs::path("/opt/q/plugin"));
 }
 
+TEST(Folders, ConfigFoldersFollowTheEnvironment) {
+    TempDir dir;
+    // HOME points into the temporary folder because userConfigDir creates what it returns.
+    ScopedEnv home("HOME", (dir / "home").string());
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(platform::userConfigDir(), dir / "home" / ".config" / "QuorinVideoConverter");
+    EXPECT_TRUE(fs::is_directory(dir / "home" / ".config" / "QuorinVideoConverter"));
+    ScopedEnv cfg("XDG_CONFIG_HOME", (dir / "cfg").string());
+    EXPECT_EQ(platform::userConfigDir(), dir / "cfg" / "QuorinVideoConverter");
+    EXPECT_TRUE(fs::is_directory(dir / "cfg" / "QuorinVideoConverter"));
+
+    // The machine store's override is used as given, with no program folder name appended.
+    ScopedEnv none("QUORIN_MACHINE_CONFIG_DIR", std::nullopt);
+    EXPECT_EQ(platform::machineConfigDir(), fs::path("/etc/QuorinVideoConverter"));
+    ScopedEnv machine("QUORIN_MACHINE_CONFIG_DIR", "/srv/machine");
+    EXPECT_EQ(platform::machineConfigDir(), fs::path("/srv/machine"));
+}
+
 TEST(Folders, DeleteFilesInKeepsSubfolders) {
     TempDir dir;
     testsupport::writeFile(dir / "a.jpg", "x");
